When read_png rejects a PNG because its chunks are not exactly IHDR, IDAT and an empty IEND, the problem text does not say what the file holds instead. The text should also name the chunks found and their data sizes, so that a failing screenshot test can be diagnosed from its output.

The layout test in read_png covers several different faults: a wrong number of chunks, a wrong type in one of the three positions, and an IEND that carries data. All of them set the same fixed text, "chunks are not exactly IHDR, IDAT, empty IEND". Tests elsewhere compare problem with an empty string, so a failed comparison prints this text, and it leaves open which of those faults occurred. The parsed chunks are at hand at that point, with type and data, but nothing from them reaches the message.

I keep the present sentence as the start of the message and append what was found. Splitting the condition into one message per fault would be the alternative, but it needs more branches and would still not show a whole unexpected sequence. The condition itself stays as it is, so the same files are accepted and rejected. The wording goes into a small function, chunk_summary, which only reads the chunks and never sets problem. The comment that says the helpers report through problem therefore has to be narrowed to split_chunks and inflated.

An encoder that splits its image data could produce many IDAT chunks, so I join neighbours of the same type into one entry with a count and a total size. Order is kept, and a type that returns later gets its own entry. An empty list needs words of its own, because otherwise the message would end after "found". Sizes matter because they are what reveals a non-empty IEND.

Take an IHDR of 13 bytes, two IDAT chunks of 100 and 50 bytes, and an empty IEND. Today the message is only the fixed sentence; afterwards it continues with "; found 1 IHDR (13 bytes), 2 IDAT (150 bytes), 1 IEND (0 bytes)". With a single IDAT of 100 bytes and an IEND of 4 bytes, it ends in "1 IEND (4 bytes)". A test should pin down both of these, as well as the empty list, which gives "found no chunks".

@@ -1,7 +1,7 @@
 /*
  * Parses a PNG held whole in memory and stops at the first fault, which it names in
  * PngFile::problem. split_chunks cuts the file into CRC-checked chunks, inflated unpacks the one
- * IDAT, and read_png strips the filter byte from each row. The helpers report only through
+ * IDAT, and read_png strips the filter byte from each row. The first two report only through
  * problem, so read_png tests it after each of them before using their results. Fields filled
  * before a fault keep their values.
  */
@@ -57,6 +57,23 @@
     return chunks;
 }
 
+// The chunks in file order, for a problem text. Neighbours of one type share an entry with their
+// count and total data size: "1 IHDR (13 bytes), 2 IDAT (150 bytes), 1 IEND (0 bytes)".
+std::string chunk_summary(const std::vector<Chunk>& chunks) {
+    std::string summary;
+    for (std::size_t i = 0; i < chunks.size();) {
+        const std::string& type = chunks[i].type;
+        std::size_t count = 0, bytes = 0;
+        for (; i < chunks.size() && chunks[i].type == type; ++i) {
+            ++count;
+            bytes += chunks[i].data.size();
+        }
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(count) + " " + type + " (" + std::to_string(bytes) + " bytes)";
+    }
+    return summary.empty() ? "no chunks" : summary;
+}
+
 // The zlib stream inflated, which must end exactly where the chunk does.
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& z, std::size_t expected, PngFile& png) {
     if (z.size() < 2) {
@@ -109,7 +126,7 @@
     // The count is tested first, since the indexes after it need three chunks.
     if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[1].type != "IDAT" ||
         chunks[2].type != "IEND" || !chunks[2].data.empty()) {
-        png.problem = "chunks are not exactly IHDR, IDAT, empty IEND";
+        png.problem = "chunks are not exactly IHDR, IDAT, empty IEND; found " + chunk_summary(chunks);
         return png;
     }
     const std::vector<std::uint8_t>& h = chunks[0].data;
